The inbreeding block lists one row per path pair. When the same common ancestor is reached by several path pairs, its contribution is spread over several rows, and the reader has to add up the coefficients by hand to see how much that animal matters. Please have the report also state, for each ancestor listed more than once, how many listed pairs it has and what their coefficients add up to, with the largest sum first. The existing rows and the closing sentence should stay as they are, and a report without such ancestors should not change.

The block that `htmlReport` builds is a table with one row per `InzPathPair`. Each row holds the ancestor's name, the sire's path, the dam's path and the share of that single pair. After the rows comes, where needed, one row with the combined share of unlisted pairs, and then the sentence with the coefficient. So the report gives the finest breakdown and the total, with nothing in between.

That middle level is what a breeder probably wants to know: which animal causes the inbreeding. A common ancestor can join the two parents through more than one pair of paths, and each of these pairs gets its own row. The loop takes the pairs in the order the calculator supplies and nothing in it groups them, so rows of one ancestor may well stand apart. The reader then has to find them and add the numbers.

Take three listed pairs: ancestor `12` with 0.03125, ancestor `40` with 0.0625, and ancestor `12` again with 0.0625. Today the report shows these three rows, and at first glance the two animals look equally important. With the change the same three rows appear, followed by a small table with one row: the name of `12`, 2 pairs, and 0.09375. Ancestor `40` does not appear there, because its single row already says everything. If the list holds just the first two pairs, no ancestor repeats and the markup is the same as today.

I considered merging the rows of one ancestor into one. That would lose the paths, which are the reason for the Vaterlinie and Mutterlinie columns, and it would change rows that readers already know. Subtotal rows inside the existing table are also a poor choice: the Koeffizient column would then count some shares twice, and anyone adding it up would arrive at too high a figure. A separate table between the pair table and the sentence avoids both problems, and its own headings make clear that it is a summary.

The grouping has to go by the ancestor's key and not by the name that is shown. Two different animals may bear the same name, and unnamed ones may share an empty or placeholder text, so grouping by name could add up shares of unrelated animals. The name comes in only when a row is written, through the same `nameOf` that the pair rows use, so it is escaped for the markup in the same way. All three values go into the row through a single `arg` call, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The list of pairs can be incomplete, in which case the extra row gives the share of the pairs left out. That combined figure does not say which ancestors it belongs to, so the sums can cover only what is listed. I do not want to suggest more than that, so the headings speak of an ancestor listed more than once and of the sum of the listed coefficients. This wording is correct for a complete list as well, so it needs no second variant. For an ancestor with one listed pair and others left out, the table shows nothing, which agrees with its heading.

For the order, the largest sum should come first, since that is the question the table answers. Equal sums are common here because the shares are typically powers of one half, so I use a stable sort, and ties keep the order in which the pairs first name the ancestors. That way the same list of pairs always gives the same report.

The work fits into a file-local helper that takes the list of pairs and returns the repeated ancestors with count and sum. It needs no calculator state, so the class interface stays as it is. The data sheets and the litter list that set a pair with `calculate` need no change, and the coefficient itself is not touched. The comment at the top describes the structure of the block, so it has to mention the new table. The comment at the loop should say that a recurring ancestor keeps its separate rows.

A test should pin down a pedigree in which one ancestor joins the parents by two pairs and check its count and sum, and a second one without repetition whose report has no summary table. Two ancestors with the same name but different keys make a good third case, and a tie in the sums a fourth. Any existing test that compares a whole report with repeated ancestors still has to be checked, because such a report gains the table.

@@ -1,6 +1,7 @@
 /*
  * Wraps a PureInzCalc and turns its last pair into the HTML inbreeding block: a table with one row
- * per path pair, an optional row that sums the pairs not listed, then a highlighted sentence with
+ * per path pair, an optional row that sums the pairs not listed, an optional table that sums the
+ * listed pairs of each ancestor listed more than once, then a highlighted sentence with
  * the coefficient, its verdict and its percentage. Both constructors and calculate hand the pair
  * to the wrapped calculator. htmlReport and nameOf only read from it, so after a new pair is set
  * the report reflects that pair.
@@ -9,6 +10,11 @@
 
 #include "AnimalKey.h"
 #include "ParentSource.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 // Without a source argument, where the parents come from is left to PureInzCalc.
 InzCalc::InzCalc(const QString &dam, const QString &sire) : m_calc(dam, sire) {}
@@ -41,6 +47,43 @@
     return name.toHtmlEscaped();
 }
 
+namespace {
+
+// What the listed pairs of one common ancestor add up to.
+struct AncestorShare
+{
+    QString ancestor;
+    int pairCount = 0;
+    double coefficient = 0;
+};
+
+// The ancestors that stand in more than one of the pairs, the largest sum first. Ancestors with
+// equal sums keep the order in which the pairs first name them.
+QList<AncestorShare> repeatedAncestors(const QList<InzPathPair> &pairs)
+{
+    QList<AncestorShare> shares;
+    // Grouped by key, because different animals may bear the same name.
+    QHash<QString, qsizetype> positions;
+    for (const InzPathPair &pair : pairs) {
+        if (!positions.contains(pair.ancestor)) {
+            positions.insert(pair.ancestor, shares.size());
+            shares.append(AncestorShare{pair.ancestor, 0, 0.0});
+        }
+        AncestorShare &share = shares[positions.value(pair.ancestor)];
+        ++share.pairCount;
+        share.coefficient += pair.coefficient;
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const AncestorShare &share) { return share.pairCount < 2; }),
+                 shares.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const AncestorShare &left, const AncestorShare &right) {
+        return left.coefficient > right.coefficient;
+    });
+    return shares;
+}
+
+} // namespace
+
 QString InzCalc::htmlReport() const
 {
     const QString sireName = nameOf(m_calc.sire());
@@ -57,7 +100,7 @@
     const QString row =
         tr("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td><td>%4</td></tr>");
     // The row template has the sire's path before the dam's, so they fall under the Vaterlinie and
-    // Mutterlinie headings in that order.
+    // Mutterlinie headings in that order. An ancestor that recurs keeps one row per pair here.
     for (const InzPathPair &pair : m_calc.pairs())
         html += row.arg(nameOf(pair.ancestor), pair.sirePath, pair.damPath, PureInzCalc::numberText(pair.coefficient));
     // When the calculator did not list every pair, rest() gives the combined share of the unlisted
@@ -66,7 +109,19 @@
         html += tr("<tr><td colspan=3><i>Weitere Pfadpaare sind nicht einzeln aufgeführt; sie ergeben zusammen:</i>"
                    "</td><td>%1</td></tr>")
                     .arg(PureInzCalc::numberText(m_calc.rest()));
-    html += QStringLiteral("</table></td></tr><tr><td>");
+    html += QStringLiteral("</table></td></tr>");
+    // A table of its own, so that the coefficients above still add up to the total.
+    const QList<AncestorShare> repeated = repeatedAncestors(m_calc.pairs());
+    if (!repeated.isEmpty()) {
+        html += tr("<tr><td><table border=1 bgcolor=#ffffff width=100%><tr><th><b>Mehrfach aufgeführter Vorfahre</b>"
+                   "</th><th><b>Pfadpaare</b></th><th><b>Summe der aufgeführten Koeffizienten</b></th></tr>");
+        const QString shareRow = QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td>%3</td></tr>");
+        for (const AncestorShare &share : repeated)
+            html += shareRow.arg(nameOf(share.ancestor), QString::number(share.pairCount),
+                                 PureInzCalc::numberText(share.coefficient));
+        html += QStringLiteral("</table></td></tr>");
+    }
+    html += QStringLiteral("<tr><td>");
     // The last argument is the coefficient times 100; for example, 0.0625 is passed as 6.25 for
     // the percentage of genes.
     html += tr("<table width=100%><tr><th colspan=3>Der Inzuchtkoeffizient für dieses Jungtier als Nachkomme von</th>"
